In the year calendar's print and PDF tests, the check that the typed year took effect does not stop the test when it fails. The test goes on to open dialogs and write files for the wrong year, so one fault is reported as later, unrelated failures. The preview and save tests also type 2026 alone. While that is the current year, which the calendar opens on, they pass even if typing does nothing. A wrong year should end the test at once, and both tests should cover further years by key and by button, with the expected title, suggested name and weekday following the year.

`showYear` types a year into the calendar's field and then runs `QCOMPARE(calendar.year(), year)`. On failure that macro records the failure and returns from the function it stands in. Here that function is the helper and not the test, so control comes back to the test body, which has no way of noticing and carries on with whatever year the calendar shows.

What follows is misleading. Suppose the calendar opens on 2030 and the keys never reach the field. The comparison of 2030 with 2026 fails inside `showYear`, yet the preview test still sets up its `ModalDriver`, opens the print preview and compares a title that names 2030. The save test still queues a path, lets the window write a PDF and compares a suggested name with the wrong year in it. The first failure is the true one, but it is followed by work and possibly by messages that point at printing or saving.

The second weakness is the choice of year. Both the preview test and the save test type 2026 and nothing else, and the calendar shows the current year when it opens. When the current year is 2026, a field that ignores typing leaves `year()` at 2026, the comparison of 2026 with 2026 passes, and so do the title with 2026 and the name `Календарь 2026 RUS.pdf`. Under those conditions the two tests say nothing about whether the typed year reaches the page.

For the first part I take the comparison out of `showYear` and put it into each test that calls the helper, directly after the call. A failing `QCOMPARE` then returns from the test slot itself, before any dialog opens or any path is queued. No check is lost: the same expression is compared with the same expected value, only in a place where its return has the intended effect. The failure also names the line of the test that was running.

I could keep the comparison in the helper and have the callers ask `QTest::currentTestFailed()` afterwards. That needs an `if` and a `return` at every call, and it reads as bookkeeping, whereas a plain `QCOMPARE` states what the test relies on. Returning a `bool` from the helper and wrapping the call in `QVERIFY` would also stop the test, but the report would then lose the two years, which are the useful part. A comment in `showYear` explains why it holds no check, so that nobody moves one back in.

For the second part the year becomes a data column in both tests. The existing rows keep 2026, and each way in, the key and the button, gets one more row with a different year: 2025 for the key and 2027 for the button. Since the calendar can open on one year only, at least one of the two years run through each way in always has to be typed for real. With an opening year of 2026 and a dead field, the 2025 row now compares 2026 with 2025 and fails at once.

The expected texts have to follow the column. The preview's title is built from `Календарь на %1 год — RUS` and the suggested name from `Календарь %1 RUS.pdf`. The weekday printed beside 9 May changes as well: it is a Friday in 2025, a Saturday in 2026 and a Sunday in 2027, so the save rows carry `пт`, `сб` and `вс`. I write the weekday into the rows instead of computing it with `QDate`, because a literal is easy to check against any calendar and keeps the expectation independent of date code.

The page counts need some thought, because a new year must not change them by accident. I pair 2025 with the short list and 2027 with the long one, which are the pairs that `samePageAsTavorinCli` runs too, and I expect one page and two pages as the rows for 2026 do. The number of events does not depend on the year here either: Victory Day in the short list dates from 1945, and the long list has no dates past the 28th of a month, so no event should drop out in 2025 or 2027.

The file name rows stay meaningful. The new save rows reuse `year` and `Год.pdf`, so they go through the same extension rule, and nothing collides because each row probably gets a fresh output folder from `init`. The weekday is checked only where poppler is installed, but the suggested name is compared before that skip, so the year is pinned down on a machine without the tools as well.

What these tests should pin down is therefore this: the year shown equals the year typed before anything is printed or saved, and the title, the suggested name and the weekday on the page all belong to that year. `samePageAsTavorinCli` already uses 2025 and 2027, so it needs only the comparison after its `showYear` call. Nothing in the program itself has to change.

@@ -186,25 +186,34 @@
     FocusField(calendar.txt_Year);
     Key(&calendar, Qt::Key_A, Qt::ControlModifier);
     Type(&calendar, QString::number(year));
-    QCOMPARE(calendar.year(), year);
+    // No check here: a failed QCOMPARE would end this function alone, and the test would go on
+    // with the wrong year. Each test compares calendar.year() itself, right after the call.
 }
 
 void YearPrintTest::printShowsThePageInThePreview_data() {
     QTest::addColumn<bool>("byKey"); // else the button
     QTest::addColumn<bool>("longList");
+    QTest::addColumn<int>("year");
     QTest::addColumn<int>("pages");
-    QTest::newRow("Ctrl+P, a short list") << true << false << 1;
-    QTest::newRow("the button, a short list") << false << false << 1;
-    QTest::newRow("Ctrl+P, a list that runs on") << true << true << 2;
+    QTest::newRow("Ctrl+P, a short list") << true << false << 2026 << 1;
+    QTest::newRow("the button, a short list") << false << false << 2026 << 1;
+    QTest::newRow("Ctrl+P, a list that runs on") << true << true << 2026 << 2;
+    // The calendar opens on the current year, and a row for that year passes even when typing does
+    // nothing. With two years each for the key and the button, one at least is really typed.
+    QTest::newRow("Ctrl+P, 2025, a short list") << true << false << 2025 << 1;
+    QTest::newRow("the button, 2027, a list that runs on") << false << true << 2027 << 2;
 }
 
 // The preview opens on A4 landscape with the year's pages and closes with Esc.
 void YearPrintTest::printShowsThePageInThePreview() {
     QFETCH(bool, byKey);
     QFETCH(bool, longList);
+    QFETCH(int, year);
     QFETCH(int, pages);
     Tfrm_year& calendar = openCalendar(longList ? LongList() : kShortList);
-    showYear(calendar, 2026);
+    showYear(calendar, year);
+    // A wrong year ends the test here, before the preview opens.
+    QCOMPARE(calendar.year(), year);
     // Stays -1 when the preview widget is missing or never counts a page, so the comparison with 1
     // or 2 fails.
     int shownPages = -1;
@@ -232,7 +241,8 @@
     // A second opening would be cancelled by the driver and counted here.
     QCOMPARE(driver.openings(), 1);
     QCOMPARE(shownPages, pages);
-    QVERIFY2(title.contains(QString::fromUtf8("Календарь на 2026 год — RUS")), qPrintable(title));
+    QVERIFY2(title.contains(QString::fromUtf8("Календарь на %1 год — RUS").arg(year)),
+             qPrintable(title));
     QCOMPARE(layout.orientation(), QPageLayout::Landscape);
     QCOMPARE(layout.pageSize().id(), QPageSize::A4);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -245,20 +255,32 @@
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("picked");
     QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("weekday"); // of 9 May in that year
     // The picked name has no extension, so ".pdf" is added; in the next row the name already has
     // it and stays as it is.
     QTest::newRow("Ctrl+Shift+S, the extension added") << true << "year"
-                                                       << "year.pdf";
+                                                       << "year.pdf" << 2026 << "сб";
     QTest::newRow("the button, a name of its own") << false << "Год.pdf"
-                                                   << "Год.pdf";
+                                                   << "Год.pdf" << 2026 << "сб";
+    // A second year for the key and for the button, so that one at least is not the current year,
+    // which the calendar shows without any typing.
+    QTest::newRow("Ctrl+Shift+S, 2025") << true << "year"
+                                        << "year.pdf" << 2025 << "пт";
+    QTest::newRow("the button, 2027") << false << "Год.pdf"
+                                      << "Год.pdf" << 2027 << "вс";
 }
 
 void YearPrintTest::savePdfWritesThePage() {
     QFETCH(bool, byKey);
     QFETCH(QString, picked);
     QFETCH(QString, written);
+    QFETCH(int, year);
+    QFETCH(QString, weekday);
     Tfrm_year& calendar = openCalendar(kShortList);
-    showYear(calendar, 2026);
+    showYear(calendar, year);
+    // A wrong year ends the test here, before anything is written.
+    QCOMPARE(calendar.year(), year);
     // The scripted dialog takes its answer from this queue, so the path goes in before the action.
     FileDialogs::queuePath(outputPath(picked));
     if (byKey) {
@@ -271,7 +293,7 @@
     QCOMPARE(shown.kind, FileDialogs::Kind::Save);
     QCOMPARE(shown.title, QString::fromUtf8("Сохранить в PDF"));
     QCOMPARE(shown.filter, QStringLiteral("PDF (*.pdf)"));
-    QCOMPARE(shown.suggestedName, QString::fromUtf8("Календарь 2026 RUS.pdf"));
+    QCOMPARE(shown.suggestedName, QString::fromUtf8("Календарь %1 RUS.pdf").arg(year));
     QVERIFY(MessageBox::shown().empty());
     // One exact name proves both the extension rule and that no other file was left beside it.
     QCOMPARE(QDir(output_->path()).entryList(QDir::Files), QStringList{written});
@@ -291,9 +313,10 @@
     // weekday, name and status on one line. The "-" sends the text to standard output.
     const QString text =
         Output(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), outputPath(written), "-"});
-    // The list's "05 09 RUS 1" is printed day first, 9 May 2026 is a Saturday, and the 1 marks a
-    // day off.
-    QVERIFY2(text.contains(QString::fromUtf8("09.05 сб День Победы выходной")), qPrintable(text));
+    // The list's "05 09 RUS 1" is printed day first, then comes the weekday 9 May has in the year
+    // typed, and the 1 marks a day off.
+    QVERIFY2(text.contains(QString::fromUtf8("09.05 %1 День Победы выходной").arg(weekday)),
+             qPrintable(text));
     QVERIFY(!text.contains(QString::fromUtf8("День Независимости"))); // Belarus's
 }
 
@@ -365,6 +388,7 @@
     QFETCH(int, year);
     Tfrm_year& calendar = openCalendar(longList ? LongList() : kShortList);
     showYear(calendar, year);
+    QCOMPARE(calendar.year(), year);
     // The window and the command line tool write to separate names, so both results exist for the
     // comparison.
     const QString editor = outputPath(QStringLiteral("editor.pdf"));
